A program under test that never finishes makes Run wait forever, so a single endless loop stalls the whole test run without saying which call hung. A run should end after 60 seconds by default, with a failing status and a line in the collected errors naming the limit. Slow machines and debugging sessions need CGI_TIME_LIMIT, in seconds, to change the limit, with 0 turning it off.

Run forks the program and later collects it with waitpid, passing 0 as the options, so that call blocks until the program ends. Nothing between the fork and the wait bounds how long that may take. If a program loops forever on some query, the test calling Run never gets a CgiResult and never reaches its own checks. Many of the program tests go through Site, so one such defect can hold up a lot of unrelated results.

I want the limit to live in the child process, set with alarm before the program starts. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent needs no timer thread and no polling around waitpid. The existing status line already turns a death by signal into 128 plus the signal number. The alternative is a waitpid loop with WNOHANG and a kill from the parent, but that adds a polling interval and probably has to be coordinated with the reading of the output pipes. An ignored signal stays ignored across execve, so the child also resets SIGALRM to its default action first.

The limit has to be adjustable without touching the tests, because a build with sanitizers can be slow and someone attached with a debugger wants no limit at all. Reading CGI_TIME_LIMIT from the test's own environment does that and leaves the signature of Run alone. Unset or empty means 60 seconds, and 0 needs no special branch in the child because alarm(0) sets no alarm. A value such as "5s" or "-1" should throw a runtime_error, in the same way that a failed pipe does, since silently falling back to 60 would hide the typing mistake. I read the value before the pipes are opened, so that this exception leaves no descriptors behind and the child only has to use a number.

Take a program that loops forever, with the variable unset. Today the read of its standard output does not return, so waitpid is never reached. With the limit, SIGALRM ends the program after 60 seconds, and on Linux, where that signal is number 14, the status becomes 142. The errors then end with "time limit of 60 seconds reached (CGI_TIME_LIMIT)", because a bare 142 is easy to misread. A program that exits with 0 after a second still gives status 0 and no extra line. With CGI_TIME_LIMIT=5 the looping program ends after 5 seconds and the message says 5.

A test should run a small script that sleeps, with the variable set to 1, and check both the status and the message; a second one should check that "5s" throws. Two limits of this approach are acceptable to me. A program that sets its own alarm replaces this one, and a process that the program itself starts does not inherit the alarm. The programs tested here probably do neither, but that still has to be checked.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The seconds a program may run before it is ended: CGI_TIME_LIMIT from the test's own
+// environment, or 60 when that is unset or empty. Zero means no limit.
+unsigned TimeLimit() {
+  const char* text = std::getenv("CGI_TIME_LIMIT");
+  if (!text || !*text) return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("CGI_TIME_LIMIT must be a number of seconds from 0 to 86400");
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 // The initializer reads dir, which works only because dir is declared after folder and before
 // program.
@@ -50,10 +66,15 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const unsigned limit = TimeLimit();
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm survives execve, so SIGALRM ends a program that runs past the limit. An
+    // ignored signal would stay ignored, hence the reset. alarm(0) sets no alarm.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     if (stdin_open) ::dup2(in[0], 0);
     else ::close(0);
     ::dup2(out[1], 1);
@@ -100,6 +121,10 @@
   // A death by signal maps to 128 plus the signal number, as shells report it; a segmentation
   // fault (signal 11) gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The bare status says little about a hang, so the errors name the limit as well.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    result.errors +=
+        "time limit of " + std::to_string(limit) + " seconds reached (CGI_TIME_LIMIT)\n";
   return result;
 }
 
